The upgrade tests promise that a refused or failed upgrade leaves the database as it was, yet they compare only its schema there, so a changed or lost row would pass. The server's row lines also leave NULLs out, so a value that moves to the neighbouring column can go unnoticed. When rows do differ, the report speaks of "a new one" although it means the rows noted before the upgrade, and it prints every line however many there are. Please have those tests check the rows too, make NULLs visible, and make the report readable and correctly labelled.

These tests turn what a database holds into lines of text and compare two lists of such lines. That works for the schema and for the rows, but the two uses are not equally well served. Three tests claim that a database stays as it was, and each of them notes only the schema beforehand and reads only the schema again afterwards.

The gap matters most for the upgrade that fails. `postgres::upgradeErpDatabase` is documented to work in one transaction and to leave every row and figure as it was, and it works out again the figures kept beside the ledger's movements. If some of that work escaped the rollback without touching a column, a function, a grant or the mark, `serverSchema` would read the same before and after. The test would then pass on a database whose figures had changed.

The two refusal tests have the same gap. Raising the version mark by one and running both `--upgrade` and an ordinary statement shows exit code 1, the right message and an unchanged schema. Neither test says anything about the rows, although both names say that the database is left as it is.

The readers for the rows already exist, so the remedy is to note the rows next to the schema and to compare them at the end. In these three tests I call the readers without the earlier snapshot as an argument. That argument restricts reading to the columns that existed before, which is right after a successful upgrade, where new columns are expected. Where nothing may change, it would hide a column that had slipped in, so reading whatever is there now is the stricter choice.

In the failing test, the administrator's view stands at the name `conta_corrente_estoque_mes`. The server reader looks its columns up in `information_schema.columns`, which covers views as well. The view's single row should therefore be noted and compared along with the tables, which does no harm and even strengthens the test a little.

The server test of a later version creates its database with `DemoScale::Empty`, which holds only the configuration rows. A row comparison there would be true but thin. I therefore use `DemoScale::Tiny`, the scale with the hand-picked rows, which costs little and gives the comparison something to lose. The version mark, the refused commands and the expected messages stay the same.

Comparing rows in more places makes the quality of the server's row lines more important. Today a row is built with `concat_ws('|', ...)` over the columns cast to text, and `concat_ws` skips NULL arguments. A row of 1, NULL, 3 reads `1|3`, and a row of 1, 3, NULL also reads `1|3`. An upgrade that put a value into the neighbouring nullable column would go unnoticed. A bar inside a text has a similar effect: the cells `a|b` and `c` read the same as `a` and `b|c`.

Wrapping each cell in `quote_nullable` solves both. The first row becomes `'1'|NULL|'3'` and the second `'1'|'3'|NULL`, and the two pairs of texts become `'a|b'|'c'` and `'a'|'b|c'`. I could write a placeholder with `coalesce` instead, but a text equal to the placeholder would then be ambiguous again, while a quoted text never equals the bare word NULL. `concat_ws` can stay, because it no longer receives a NULL to skip.

The quoting has a useful side effect on the lookup of a table's "columns" line in the earlier snapshot. A data row now starts with a quote, with NULL, or with the E prefix that PostgreSQL puts before a text containing a backslash. None of these can be taken for the word "columns". Both sides of a comparison come from the same reader, so the new form needs no saved data to change.

The report is the other weak point. `schemaDifference` has its labels fixed as "only in the upgraded one" and "only in a new one", and its own comment admits that they do not fit when rows are compared. If a noted row `T 1` is lost in an upgrade, the present text is "only in the upgraded one:" followed by a blank entry, and then "only in a new one:" with `T 1` below it. A reader has to know the convention to understand that this row existed before and is gone.

I separate the comparison from its wording. `linesDifference` takes the labels, `schemaDifference` keeps its arguments and its two labels, and `changesSince` takes the earlier lines first and says "there before, now gone" or "not there before". The lost row then reads as "there before, now gone:" with `T 1` below it, and a side without lines is left out. Two named functions seem better to me than label arguments at each call, since every comparison here is one of these two kinds.

The length of the report needs a bound as well. If an upgrade altered one figure in each ledger row, both sides would list the whole table and push everything else out of view. Each side therefore writes out its first 20 lines and then counts the rest. The bound touches only the text: any difference still gives a text that is not empty, so every assertion that compares it with the empty text fails just as before.

One existing assertion I leave exactly as it is. The embedded refusal test compares `embeddedSchema(path)` with `before` directly as lists, which also checks their order, while `linesDifference` sorts both lists first. Replacing the direct comparison would loosen the check slightly, so the row comparison goes beside it.

The report now has enough behaviour to deserve a small test of its own, one that needs no database. It should pin down that the order of lines does not matter, that one lost duplicate out of two is reported once, and that each side appears under its own label. It should also pin down the bound: with 23 lines from `T 10` to `T 32` gone, the last one written out is `T 29`, followed by "and 3 more". The row checks themselves rest on the documented single transaction and on refusals that come before any work, so I expect the program to satisfy them as it stands.

@@ -29,9 +29,10 @@
 // the fixture, note its rows, run --upgrade, then compare the schema with the new database's, the
 // rows with those noted, and the figures with those saved beside the fixture. The rows have to be
 // noted before the upgrade, because the columns listed there decide what is read again afterwards.
-// Schemas and rows become lines of text, so that one function, schemaDifference, can report what
-// differs. Further tests check that a database of a later version, or one whose upgrade fails,
-// stays as it was.
+// Schemas and rows become lines of text: schemaDifference reports how an upgraded database differs
+// from a new one, changesSince how a database differs from what was noted of it earlier. Further
+// tests check that a database of a later version, or one whose upgrade fails, stays as it was, its
+// rows included.
 QString fixture(const QString& name) { return QStringLiteral(ZANTO_UPGRADE_FIXTURES "/") + name; }
 
 struct ToolRun {
@@ -128,8 +129,20 @@
     }
 }
 
-// What two databases hold beyond their rows, line by line; the lines only one of them has.
-QString schemaDifference(QStringList was, QStringList now) {
+// One side of a difference: its lines under its label. A table whose every row differs would bury
+// the rest of the report, so only the first lines are written out and the others are counted.
+QString sideOfDifference(const QString& label, const QStringList& lines) {
+    constexpr int kShown = 20;
+    QString text = label + QStringLiteral(":\n  ") +
+                   lines.mid(0, kShown).join(QStringLiteral("\n  "));
+    if (lines.size() > kShown)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - kShown);
+    return text;
+}
+
+// The lines only one of the two lists has, each side under its label; empty when there are none.
+QString linesDifference(QStringList was, QStringList now, const QString& wasLabel,
+                        const QString& nowLabel) {
     // set_difference needs both lists sorted the same way, and the lists are taken by value so
     // that the caller's stay in order. Repeated lines are counted: a row found three times on one
     // side and twice on the other is reported once, so a lost duplicate shows.
@@ -140,12 +153,41 @@
                         std::back_inserter(onlyWas));
     std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
                         std::back_inserter(onlyNow));
-    if (onlyWas.isEmpty() && onlyNow.isEmpty()) return {};
-    // The labels fit the schema comparison, whose first argument is the upgraded database. When
-    // rows are compared, the second argument holds the rows noted before the upgrade, and "a new
-    // one" stands for those.
-    return QStringLiteral("only in the upgraded one:\n  %1\nonly in a new one:\n  %2")
-        .arg(onlyWas.join(QStringLiteral("\n  ")), onlyNow.join(QStringLiteral("\n  ")));
+    // A side without lines is left out, label and all.
+    QStringList sides;
+    if (!onlyWas.isEmpty()) sides << sideOfDifference(wasLabel, onlyWas);
+    if (!onlyNow.isEmpty()) sides << sideOfDifference(nowLabel, onlyNow);
+    return sides.join(QLatin1Char('\n'));
+}
+
+// What an upgraded database and a new one hold beyond their rows, where they differ.
+QString schemaDifference(const QStringList& upgraded, const QStringList& fresh) {
+    return linesDifference(upgraded, fresh, QStringLiteral("only in the upgraded one"),
+                           QStringLiteral("only in a new one"));
+}
+
+// What became of one database, its schema or its rows, since the lines `before` were noted.
+QString changesSince(const QStringList& before, const QStringList& now) {
+    return linesDifference(before, now, QStringLiteral("there before, now gone"),
+                           QStringLiteral("not there before"));
+}
+
+TEST(Upgrade, AChangeIsReportedOnItsOwnSideAndALongOneIsCutShort) {
+    const QString one = QStringLiteral("T 1");
+    const QString two = QStringLiteral("T 2");
+    // The order in which rows are read means nothing.
+    EXPECT_EQ(changesSince({one, two}, {two, one}).toStdString(), "");
+    // One of two equal rows lost is a change.
+    EXPECT_EQ(changesSince({one, one, two}, {one, two}).toStdString(),
+              "there before, now gone:\n  T 1");
+    EXPECT_EQ(changesSince({one}, {one, two}).toStdString(), "not there before:\n  T 2");
+    EXPECT_EQ(changesSince({one}, {two}).toStdString(),
+              "there before, now gone:\n  T 1\nnot there before:\n  T 2");
+    // 23 lines, T 10 to T 32: the first 20 are written out.
+    QStringList many;
+    for (int i = 10; i < 33; ++i) many << QStringLiteral("T %1").arg(i);
+    const QString cut = changesSince(many, {});
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\n  T 29\n  and 3 more"))) << cut.toStdString();
 }
 
 // ---- the embedded file
@@ -275,7 +317,7 @@
         const ToolRun run =
             zantoSql({QStringLiteral("--database"), path, QStringLiteral("--upgrade")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(schemaDifference(embeddedRowsOfEveryTable(path, rows), rows).toStdString(), "");
+        EXPECT_EQ(changesSince(rows, embeddedRowsOfEveryTable(path, rows)).toStdString(), "");
         // A fixture already at kSchemaVersion must be reported as having nothing to upgrade; one
         // below it names both versions. The schema and the figures are checked in both cases.
         EXPECT_EQ(run.out.trimmed(),
@@ -305,6 +347,7 @@
     // Noted after the version was raised, so the comparison at the end also shows that the program
     // did not set the number back.
     const QStringList before = embeddedSchema(path);
+    const QStringList rows = embeddedRowsOfEveryTable(path);
     // Both the upgrade and an ordinary statement must be refused, each with status 1 and the same
     // reason.
     for (const QStringList& args : {QStringList{QStringLiteral("--upgrade")},
@@ -315,6 +358,9 @@
             << run.err.toStdString();
     }
     EXPECT_EQ(embeddedSchema(path), before);
+    // Read with the columns the file has now and not with those noted, since here nothing may have
+    // been added either.
+    EXPECT_EQ(changesSince(rows, embeddedRowsOfEveryTable(path)).toStdString(), "");
 }
 
 // ---- the server
@@ -438,13 +484,15 @@
         // fail.
         if (columns.isEmpty()) continue;
         lines << header + QStringLiteral("columns ") + columns.join(QLatin1Char(','));
-        // Columns a and b give a::text, b::text. concat_ws leaves NULLs out, so one NULL does not
-        // empty the whole line: a row of 1, NULL, 3 reads 1|3.
+        // Columns a and b give quote_nullable(a::text), quote_nullable(b::text). A NULL becomes the
+        // word NULL and any other value stands in apostrophes, so every cell holds its place: a row
+        // of 1, NULL, 3 reads '1'|NULL|'3' and one of 1, 3, NULL reads '1'|'3'|NULL. Without the
+        // quoting concat_ws would leave the NULLs out, and both would read 1|3.
         for (const QString& row : serverRows(
                  conninfo,
-                 QStringLiteral("SELECT concat_ws('|', %1) FROM %2.%3")
-                     .arg(columns.join(QStringLiteral("::text, ")) + QStringLiteral("::text"),
-                          t.schema, t.name)))
+                 QStringLiteral("SELECT concat_ws('|', quote_nullable(%1::text)) FROM %2.%3")
+                     .arg(columns.join(QStringLiteral("::text), quote_nullable(")), t.schema,
+                          t.name)))
             lines << header + row;
     }
     return lines;
@@ -503,7 +551,7 @@
                                          .arg(e.version)
                                          .arg(kSchemaVersion));
         EXPECT_EQ(schemaDifference(serverSchema(db.conninfo()), wanted).toStdString(), "");
-        EXPECT_EQ(schemaDifference(serverRowsOfEveryTable(db.conninfo(), rows), rows).toStdString(),
+        EXPECT_EQ(changesSince(rows, serverRowsOfEveryTable(db.conninfo(), rows)).toStdString(),
                   "");
         expectFiguresAsTheyWere(db.conninfo(),
                                 QString::fromLatin1(e.name) + QStringLiteral(".figures"));
@@ -524,23 +572,28 @@
     db.exec(QStringLiteral("CREATE VIEW zanto_mat.conta_corrente_estoque_mes AS SELECT 1 AS x"));
     // Noted with the extra view in place, so the view must survive the failed upgrade as well.
     const QStringList before = serverSchema(db.conninfo());
+    const QStringList rows = serverRowsOfEveryTable(db.conninfo());
     // Called directly rather than through the program, so that the type of the exception can be
     // checked.
     EXPECT_THROW(postgres::upgradeErpDatabase(db.conninfo()), db::DatabaseError);
     // Columns, functions, grants and the version mark must all be as before, so steps done ahead
     // of the failure have to be undone.
-    EXPECT_EQ(schemaDifference(serverSchema(db.conninfo()), before).toStdString(), "");
+    EXPECT_EQ(changesSince(before, serverSchema(db.conninfo())).toStdString(), "");
+    // The same goes for the rows: a figure worked out again before the failure must not stay.
+    EXPECT_EQ(changesSince(rows, serverRowsOfEveryTable(db.conninfo())).toStdString(), "");
 }
 
 TEST(Upgrade, AServerDatabaseOfALaterVersionIsRefusedAndLeftAsItIs) {
     ZANTO_REQUIRE_POSTGRES();
     ScratchDatabase db;
-    postgres::createErpDatabase(db.conninfo(), DemoOptions(DemoScale::Empty));
+    // With the tiny demo data, so that the rows compared at the end are more than the configuration.
+    postgres::createErpDatabase(db.conninfo(), DemoOptions(DemoScale::Tiny));
     // The mark is a comment on the schema zanto, made by the same function the server code offers,
     // here with a version one above the current.
     db.exec(QStringLiteral("COMMENT ON SCHEMA zanto IS '%1'")
                 .arg(postgres::versionMark(kSchemaVersion + 1)));
     const QStringList before = serverSchema(db.conninfo());
+    const QStringList rows = serverRowsOfEveryTable(db.conninfo());
     for (const QStringList& args : {QStringList{QStringLiteral("--upgrade")},
                                     QStringList{QStringLiteral("SELECT 1 FROM DUAL")}}) {
         const ToolRun run =
@@ -550,8 +603,9 @@
             << run.err.toStdString();
     }
     // Neither the refused upgrade nor the refused statement may have changed the schema, its
-    // grants or the mark.
-    EXPECT_EQ(schemaDifference(serverSchema(db.conninfo()), before).toStdString(), "");
+    // grants, the mark or any row.
+    EXPECT_EQ(changesSince(before, serverSchema(db.conninfo())).toStdString(), "");
+    EXPECT_EQ(changesSince(rows, serverRowsOfEveryTable(db.conninfo())).toStdString(), "");
 }
 
 }  // namespace
